The typed-key table compares only the joined list of actions, so it cannot tell when an action comes out. The row saying that Alt with keypad 1 3 0 types its code on letting Alt go would pass just as well if the code came with the last digit or in the closing flush. Let a row optionally state which event completes each action, or that the flush does. Use this for the Alt code, dead key, Right Alt, input method, repeat, focus loss, full-screen and mixed-order rows. Also cover an Alt code whose Alt is never let go, and a letter typed after Alt+X.

The helper `run` feeds a list of events to a fresh `KeyTranslator`, appends whatever each `translate` call returns to one vector, and then appends what `flush` returns. By the time the table test compares that vector with `expected`, the boundaries between the calls are gone. Length and order are checked strictly, but the moment at which an action appears is not checked at all.

That matters because several rows describe a moment in their own titles. The clearest is the one saying that Alt with keypad 1 3 0 types code 130 on letting Alt go. Its events are the press of Alt, three keypad presses and the release of Alt, at positions 0 to 4. Under the present lines the result is a single entry of 130 and 0, and the row passes if that entry comes from the press of keypad 0 at position 3, from the release at position 4, or from the flush afterwards. The title promises position 4 only, and nothing enforces it.

The Right Alt rows have the same weakness from the other side. When Right Alt with X types nothing, the translator cannot know this at the press, since text may still follow. The header says that a key still waiting for text is settled by `flush`, which is called when the event queue has run dry. A translator that decided at the press would produce the same joined list for this row, an entry of 0 and 45, so the row does not show that the decision waits.

I therefore want `run` to keep the position beside each action. It returns a small struct, `Typed`, with the actions in one vector and the matching positions in another, `completed_by`. The actions vector is built in the same order as today, with the event calls first and the flush last, so the existing comparison with `expected` keeps its full strength for every row.

For the flush I use the number of events as the position, which is one past the last event. It needs no special constant, it cannot collide with a real event, and it prints as a small number when a comparison fails. A sentinel such as the largest `std::size_t` would be just as unambiguous, but it would make a failure message much harder to read. The cost is that the reader of a row has to count its events, so the comments on the struct, on the field and above the table all state the rule.

On the row side, `TypedKeys` gets a `completed_by` field with an empty default. A row that leaves it out compiles as before and says nothing about timing. The test compares positions only when the field is filled in. I prefer that to requiring it everywhere, because for many rows the pair of codes is the whole point, and a mandatory position would bury it in noise.

An empty field could be mistaken for a claim that no event gives anything, so I checked whether that reading can do harm. A row that expects no actions already says so through an empty `expected`, and that comparison always runs. Only a row that expects actions needs positions, and there an empty list would be a contradiction. Treating it as "not stated" therefore loses nothing. If a row states too few or too many positions, the vector comparison fails on length, so a careless row does not slip through.

The other way to do this is a handful of separate `TEST` bodies that call `translate` event by event. That works for one or two cases, but it would repeat event sequences which the table already holds and leave the original rows as loose as they are now. Another option is to have `expected` hold one list per event, which would force every row to be rewritten and would make the simple ones harder to read. The optional field strengthens the rows where they stand.

With the new lines, the Alt code row expects position 4. If the code came with the last digit, the recorded position would be 3, and if it came from the flush it would be 5, so both mistakes fail although the action list is still right. The Right Alt row without text has one event, at position 0, and expects position 1, which means the flush. An answer given at the press would be recorded as 0 and fail. The neighbouring row, where Right Alt types a plain x, also expects 1, but there position 1 is the text event, since that row has two events.

The remaining rows follow the same reading. The accented letter built through a dead key completes at its text, position 3, after the apostrophe's press and release and the press of E. The input method row gives both characters from one text event, so its positions are 0 and 0, which also shows that one call may return several actions. The held letter B completes at its three texts, positions 1, 3 and 5, while the held F2 completes at the presses themselves, positions 0 and 1.

The row for three keys in the order typed is useful because it mixes both kinds of key. The letter q waits for its text at position 1, F1 answers at its press at position 3, and Enter does so at position 5. Today that row would accept an Enter that came only from the flush. The full-screen row is pinned to position 0, the first press, so a switch that came only with the repeat no longer passes. The focus row is pinned to the text at position 1, before the window loses focus.

I also add two rows at the end of the table. The first presses Alt and the keypad digits 1 3 0 but never releases Alt, and it expects nothing, even though `run` flushes at the end. This pins the other half of the promise, namely that running out of events does not finish a code that is still being typed. The header says the code is typed when Alt is let go and describes `flush` only in terms of a key waiting for text, so the expectation follows from the documented behaviour.

The second row types Alt+X with its text x, releases X, and then types y. Alt+X has its code at the press, so its text is not a key, but the text of the next press must count again. The expected entries are 0 and 45 at position 0, and the character y with scan code 21 at position 4. This would catch a translator that goes on discarding text after Alt+X, and the positions also show that the first entry does not wait for the x.

The only supporting change is the include of `<cstddef>` for `std::size_t`. No existing expectation about characters, scan codes or order is altered, and the translator itself stays as it is. The positions come from the documented rules about waiting for text, letting Alt go and flushing. If one of them fails, the translator and its header most likely disagree, and that deserves a look before the row is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -65,23 +66,33 @@
   return event;
 }
 
+// What a list of events gives: the actions of all calls joined into one list and, in a second
+// list of the same length, the position of the event whose call gave each action. An action from
+// the closing flush has the number of events as its position, one past the last event.
+struct Typed {
+  std::vector<KeyAction> actions;
+  std::vector<std::size_t> completed_by;
+};
+
 // Feeds the events in order to a fresh translator, so no held key or waiting press leaks from one
-// case into the next, and joins the actions of all calls into one list.
-std::vector<KeyAction> run(const std::vector<SDL_Event>& events) {
+// case into the next, and notes beside each action which call gave it.
+Typed run(const std::vector<SDL_Event>& events) {
   KeyTranslator translator;
-  std::vector<KeyAction> actions;
-  for (const SDL_Event& event : events) {
-    for (const KeyAction& action : translator.translate(event)) {
-      actions.push_back(action);
+  Typed typed;
+  const auto collect = [&typed](const std::vector<KeyAction>& actions, std::size_t position) {
+    for (const KeyAction& action : actions) {
+      typed.actions.push_back(action);
+      typed.completed_by.push_back(position);
     }
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    collect(translator.translate(events[i]), i);
   }
   // A press may still be waiting for text when the events run out. Without the flush, a key whose
   // text never comes, as in the Right Alt case that types nothing, could be missing from the
   // result.
-  for (const KeyAction& action : translator.flush()) {
-    actions.push_back(action);
-  }
-  return actions;
+  collect(translator.flush(), events.size());
+  return typed;
 }
 
 // Lets a case list plain character and scan code pairs, each of which becomes a KeyAction. An
@@ -96,6 +107,10 @@
   std::string what;
   std::vector<SDL_Event> events;
   std::vector<KeyAction> expected;
+  // For each expected action the position, counted from 0, of the event that completes it; the
+  // number of events stands for the flush. A row that leaves this empty does not say when its
+  // actions come.
+  std::vector<std::size_t> completed_by = {};
 };
 
 // Stands beside TypedKeys so that GoogleTest finds it, and prints the description in place of the
@@ -109,7 +124,13 @@
 TEST_P(KeyTranslatorTable, GivesTheKeyboardBufferEntriesOfThePc) {
   // The lists must be equal in length and order, so an extra entry fails as well: Alt+X followed
   // by the text x gives one entry, not two.
-  EXPECT_EQ(run(GetParam().events), GetParam().expected) << GetParam().what;
+  const Typed typed = run(GetParam().events);
+  EXPECT_EQ(typed.actions, GetParam().expected) << GetParam().what;
+  // The joined list looks the same whether an action came at once, with a later event or only in
+  // the flush, so a row that cares about the moment states it.
+  if (!GetParam().completed_by.empty()) {
+    EXPECT_EQ(typed.completed_by, GetParam().completed_by) << GetParam().what;
+  }
 }
 
 TEST(KeyTranslator, APressWaitingForTextIsDroppedByTheNextPress) {
@@ -135,6 +156,10 @@
 // scan code of the key that finished it, 18 for E. The bytes C1 81 would decode to 1 * 64 + 1 =
 // 65, the letter A, and have to be refused. Ctrl+Break gives an entry of two zeros, which is not
 // the same as no entry.
+//
+// Where a list of positions follows the expected actions, it names the event that completes each
+// of them: the text for a key that types, the press for a key told by its code alone, the release
+// of Alt for a keypad code. A position equal to the number of events means the flush.
 const TypedKeys kCases[] = {
     {"letter a", {press(SDL_SCANCODE_A, SDLK_a), text("a")}, keys({{97, 30}})},
     {"Shift+a", {press(SDL_SCANCODE_A, SDLK_a, kShift), text("A")}, keys({{65, 30}})},
@@ -189,27 +214,33 @@
      {press(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), press(SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt),
       press(SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt), press(SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt),
       release(SDL_SCANCODE_LALT, SDLK_LALT)},
-     keys({{130, 0}})},
+     keys({{130, 0}}),
+     {4}},
     {"e acute typed through a dead key",
      {press(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), release(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE),
       press(SDL_SCANCODE_E, SDLK_e), text("\xC3\xA9")},
-     keys({{0x82, 18}})},
+     keys({{0x82, 18}}),
+     {3}},
     {"pound sign", {press(SDL_SCANCODE_3, SDLK_3, kShift), text("\xC2\xA3")}, keys({{0x9C, 4}})},
     {"a character without a code page 437 form is dropped",
      {press(SDL_SCANCODE_E, SDLK_e, kAltGr), text("\xE2\x82\xAC")},
      {}},
     {"AltGr+q types the at sign of the layout",
      {press(SDL_SCANCODE_Q, SDLK_q, kAltGr), text("@")},
-     keys({{'@', 16}})},
+     keys({{'@', 16}}),
+     {1}},
     {"Right Alt that types the plain letter is Alt",
      {press(SDL_SCANCODE_X, SDLK_x, kAltGr), text("x")},
-     keys({{0, 45}})},
+     keys({{0, 45}}),
+     {1}},
     {"Right Alt that types nothing is Alt",
      {press(SDL_SCANCODE_X, SDLK_x, kAltGr)},
-     keys({{0, 45}})},
+     keys({{0, 45}}),
+     {1}},
     {"text from an input method without a key press",
      {text("h\xC3\xBC")},
-     keys({{'h', 35}, {0x81, 0}})},
+     keys({{'h', 35}, {0x81, 0}}),
+     {0, 0}},
     {"an overlong form types nothing: C1 81 is not a second spelling of A",
      {text("\xC1\x81h")},
      keys({{'h', 35}})},
@@ -221,23 +252,37 @@
     {"a held key repeats as typematic repeat",
      {press(SDL_SCANCODE_B, SDLK_b), text("b"), repeatOf(SDL_SCANCODE_B, SDLK_b), text("b"),
       repeatOf(SDL_SCANCODE_B, SDLK_b), text("b"), release(SDL_SCANCODE_B, SDLK_b)},
-     keys({{'b', 48}, {'b', 48}, {'b', 48}})},
+     keys({{'b', 48}, {'b', 48}, {'b', 48}}),
+     {1, 3, 5}},
     {"a held function key repeats",
      {press(SDL_SCANCODE_F2, SDLK_F2), repeatOf(SDL_SCANCODE_F2, SDLK_F2)},
-     keys({{0, 60}, {0, 60}})},
+     keys({{0, 60}, {0, 60}}),
+     {0, 1}},
     {"keys are let go when the window loses focus",
      {press(SDL_SCANCODE_B, SDLK_b), text("b"), focusLost(), repeatOf(SDL_SCANCODE_B, SDLK_b),
       text("b"), repeatOf(SDL_SCANCODE_F2, SDLK_F2)},
-     keys({{'b', 48}})},
+     keys({{'b', 48}}),
+     {1}},
     {"Alt+Enter switches full screen and types nothing",
      {press(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt),
       repeatOf(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt)},
-     {KeyAction{ToggleFullscreen{}}}},
+     {KeyAction{ToggleFullscreen{}}},
+     {0}},
     {"three keys in the order typed",
      {press(SDL_SCANCODE_Q, SDLK_q), text("q"), release(SDL_SCANCODE_Q, SDLK_q),
       press(SDL_SCANCODE_F1, SDLK_F1), release(SDL_SCANCODE_F1, SDLK_F1),
       press(SDL_SCANCODE_RETURN, SDLK_RETURN)},
-     keys({{'q', 16}, {0, 59}, {13, 28}})},
+     keys({{'q', 16}, {0, 59}, {13, 28}}),
+     {1, 3, 5}},
+    {"Alt with keypad 1 3 0 types nothing while Alt stays down",
+     {press(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), press(SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt),
+      press(SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt), press(SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt)},
+     {}},
+    {"a letter after Alt+X is typed by its own text",
+     {press(SDL_SCANCODE_X, SDLK_x, kAlt), text("x"), release(SDL_SCANCODE_X, SDLK_x, kAlt),
+      press(SDL_SCANCODE_Y, SDLK_y), text("y")},
+     keys({{0, 45}, {'y', 21}}),
+     {0, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TypedKeys, KeyTranslatorTable, testing::ValuesIn(kCases),
